The budget accounting in SDL's allocation functions is spread out. Allocating, allocating zeroed memory and resizing each repeat the same sequence by hand: check whether the request fits, refuse it if not, call the C library, then count the result. Whether a budget is on is tested separately in three small helpers. A mistake in one copy would let a load slip past its budget or be charged wrongly.

The rule for refusing and charging a request should be stated once, and the three functions should follow it. Results, errno on refusal and the room left must stay exactly as they are.

`Allocate`, `AllocateZeroed` and `Resize` all have the same shape. Each asks `Fits` whether the request may go ahead, returns `Refused()` if not, calls one C library function and passes the result to `Count`. `Allocate` and `AllocateZeroed` are the same four lines apart from the call to `std::malloc` or `std::calloc`, once `AllocateZeroed` has computed `bytes`. `Resize` differs in that it also knows the size of the block that goes away, and that it must not count a failed `std::realloc`.

The test of `budget.on` is scattered as well. `BlockBytes` returns 0 when no budget is on, `Fits` returns true and `Count` does nothing. Each is right by itself, but to see that a thread without a budget is unaffected I have to check all three and how they combine. In `Resize` the flag is read up to four times for one request. `BlockBytes` also answers two questions at once, since its 0 can mean either that there is no block or that nobody is counting.

I want one function that carries a request from start to finish, with the C library call passed in as a callable. I call it `Request`. It takes the number of bytes, the block being replaced or null, and the call to make. With no budget on it simply returns what the call returns, so that case is settled on its first line. With a budget on it computes the room including the replaced block, refuses or makes the call, and then stores the new room. `Fits`, `Count` and `Refused` then have no separate purpose.

A smaller step would be to merge only `Allocate` and `AllocateZeroed`, perhaps by building the zeroed version from `malloc` and a `memset`. I don't want that, because `calloc` can often hand out pages that are already zero, and the C library should go on receiving the same request it receives today. It would also leave `Resize` with its own copy of the sequence, which is the copy with the subtlest rule. A template parameter for the callable keeps `std::malloc`, `std::calloc` and `std::realloc` each called with their present arguments, and needs no `std::function`, which might itself allocate.

The subtle rule is when to charge. `Resize` counts only if `resized` is non-null or `bytes` is 0, because a failed `realloc` leaves the old block alive, while a resize to 0 may free it and return null. Applying that condition to all three functions changes nothing for the two allocating ones. When `malloc` or `calloc` returns null, `Count` subtracts 0 today, and leaving the room untouched gives the same figure. When either returns a real block for 0 bytes, its usable size is still charged.

Take a budget with 50 bytes of room and a block whose usable size is 104, resized to 120 bytes. Today `Fits` compares 120 with 50 + 104 = 154 and lets it through. If the new block's usable size is 120, `Count` adds 104 − 120 and leaves 34. In `Request`, `room` is 154, the request passes, and 154 − 120 again leaves 34. Resizing the same block to 200 is refused both ways, since 200 exceeds 154: `errno` becomes `ENOMEM`, the result is null, and the block and the 50 bytes of room are untouched.

The size of the replaced block has to be read before the call, because `realloc` may free it. Computing `room` up front does that, and `BlockBytes` is afterwards applied only to the block that was made. A negative room must still refuse even a request for 0 bytes, so I keep the check for `room < 0` ahead of the unsigned comparison. The overflow case in `AllocateZeroed` also holds: `bytes` becomes `SIZE_MAX`, which no `int64_t` room can cover, and outside a budget `calloc` still receives the original `count` and `size` and rejects them itself.

`Release` makes no request, so it does not go through `Request`. It gives the block's size back when a budget is on and then frees the block, and it can say so directly. Once `BlockBytes` no longer looks at the flag, its comment must stop promising 0 outside a budget, and both of its users have to test `budget.on` first. That also keeps `malloc_usable_size` from being called on threads that count nothing.

Nothing a user of `SdlHeapBudget` can observe should change, so a test should pin down the present behaviour. Under a budget, a request beyond the room returns null with `errno` set to `ENOMEM`, freeing a block makes its room available again, and a refused resize leaves the old contents readable. A resize that fits only because the old block goes at once should succeed. The same large request should go through on a thread that holds no budget.

@@ -17,55 +17,46 @@
 thread_local ThreadBudget budget;
 
 // A block's size as the C library keeps it, which is also what freeing it
-// gives back; 0 outside a budget, which counts nothing. Sizes carry no
+// gives back; 0 for no block. Sizes carry no
 // header of ours: a block made before the functions were installed, or
 // by another thread, is freed as it is.
-int64_t BlockBytes(void* block) { return budget.on && block ? int64_t(malloc_usable_size(block)) : 0; }
+int64_t BlockBytes(void* block) { return block ? int64_t(malloc_usable_size(block)) : 0; }
 
-// Whether `bytes` more fit while a block of `freed` bytes goes at once.
-bool Fits(size_t bytes, int64_t freed) {
-    if (!budget.on) return true;
-    const int64_t room = budget.room + freed;
-    return room >= 0 && bytes <= uint64_t(room);
-}
-
-void Count(void* made, int64_t freed) {
-    if (budget.on) budget.room += freed - BlockBytes(made);
-}
-
-void* Refused() {
-    errno = ENOMEM;
-    return nullptr;
+// Hands a request for `bytes` on to the C library by calling `make`, unless
+// the thread's budget refuses it. `replaced` is the block that goes at once
+// when the request succeeds, or null. A null result for more than 0 bytes is
+// a failure: it leaves `replaced` alive, and so the room as it was.
+template <typename Make>
+void* Request(size_t bytes, void* replaced, Make make) {
+    if (!budget.on) return make();
+    const int64_t room = budget.room + BlockBytes(replaced);
+    if (room < 0 || bytes > uint64_t(room)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* made = make();
+    if (made || bytes == 0) budget.room = room - BlockBytes(made);
+    return made;
 }
 
 void* SDLCALL Allocate(size_t bytes) {
-    if (!Fits(bytes, 0)) return Refused();
-    void* block = std::malloc(bytes);
-    Count(block, 0);
-    return block;
+    return Request(bytes, nullptr, [&] { return std::malloc(bytes); });
 }
 
 void* SDLCALL AllocateZeroed(size_t count, size_t size) {
     size_t bytes;
     if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
-    if (!Fits(bytes, 0)) return Refused();
-    void* block = std::calloc(count, size);
-    Count(block, 0);
-    return block;
+    return Request(bytes, nullptr, [&] { return std::calloc(count, size); });
 }
 
 // A refused resize leaves the block as it was, as a failed realloc does; a
 // resize to 0 frees it.
 void* SDLCALL Resize(void* block, size_t bytes) {
-    const int64_t old = BlockBytes(block);
-    if (!Fits(bytes, old)) return Refused();
-    void* resized = std::realloc(block, bytes);
-    if (resized || bytes == 0) Count(resized, old);
-    return resized;
+    return Request(bytes, block, [&] { return std::realloc(block, bytes); });
 }
 
 void SDLCALL Release(void* block) {
-    Count(nullptr, BlockBytes(block));
+    if (budget.on) budget.room += BlockBytes(block);
     std::free(block);
 }
 
